When a widget that does not swallow touches is disabled, or has touch switched off, in mid-touch, its parent widgets stop hearing about that touch. A scroll view that is dragging with it gets neither the remaining moves nor the end, so it can go on believing the finger is down. While the widget stays on stage, its parents should receive that touch until it ends. The widget itself must still send neither Cancelled nor a click, and must take no new touch while it is off. If it is switched on again early, it may refuse other fingers until the first touch has ended.

The widget keeps two touch ids. `followedTouch_` is the touch it reacts to itself, and `passedOnTouch_` is the touch it reports to the widgets above it. `cancelTouch` already treats them as separate: it clears the first and leaves the second, so a scroll view that takes over a drag still gets the rest of it. Switching the widget off does not make that distinction. `dropTouch` sets both ids to `kNoTouch`, and both `setEnabled` and `setTouchEnabled` call it when either id is set.

The consequence shows in `propagate`, which returns at once when the touch's id differs from `passedOnTouch_`. After `dropTouch` every later phase of that touch fails this comparison, and that includes Ended and Cancelled. The parent was told Began and is never told that the touch is over. I know that the scroll view refuses a new touch while its own `followedTouch_` is set, so a missing end matters there and is more than a lost notification.

Take a button with swallowing off inside a scroll view, and a finger with id 0. After Began both ids are 0. Now something calls `setEnabled(false)`. Today both ids become -1, so the next Moved compares 0 with -1 in `propagate` and goes nowhere, and so does the Ended. With the new code `followedTouch_` becomes -1 and `passedOnTouch_` stays 0. Moved and Ended both reach the parent, and Ended then sets `passedOnTouch_` to -1. The button's own callback hears nothing in either version, because `follows` is false.

The first solution I consider is to send the parents a Cancelled from `dropTouch`. That function has no `Touch` to send, though, only an id, so I would have to make up a location. A parent that reads the location at the end of a drag could then jump. It would also stop a scroll that the user is still making, merely because one row inside the list was disabled. Passing the real touch on until its real end avoids both problems and matches what `cancelTouch` already does.

For `setEnabled` it is enough that `dropTouch` no longer clears `passedOnTouch_`, since the listener stays enabled there. `setTouchEnabled(false)` is harder, because it disables the listener that brings the events in. So I keep the listener enabled as long as a touch is still passed on, and `propagate` disables it when that touch ends. With the same finger 0 and a call to `setTouchEnabled(false)`, the listener is now set to `false || true`, which keeps it on, and the Ended of touch 0 turns it off.

A listener that stays on after touch is switched off must not accept anything new. I put that check in the `onTouchBegan` lambda and not in `handleTouchBegan`. The handler is virtual, and the scroll view's own version tests `isEnabled()` but not whether touch is switched on, so a check in the base handler would not cover it. In the lambda, a second finger with id 1 is refused for any kind of widget while `touchEnabled_` is false.

The order inside `propagate` matters. The id is cleared and the listener disabled before the parent hears of the end. If the parent reacts by switching touch on again, `setTouchEnabled(true)` runs afterwards and enables the listener, and nothing later undoes it. In the opposite order only the test of `touchEnabled_` would keep the widget from ending up with `touchEnabled_` true and a dead listener. The test for a null `listener_` covers a handler that a subclass calls without touch ever having been switched on.

Off stage the situation is different. The dispatcher promises a node's listener input only while the node is on stage in the running scene, so there is no end to wait for. When either setter switches off a widget for which `isRunning()` is false, I clear `passedOnTouch_` straight away. That is what happens today, and it keeps a detached widget from holding on to an old id.

Keeping the id longer has a side effect on `handleTouchBegan`, which refuses a touch while either id is set. A widget that is switched off and on again during a drag could take a second finger at once today, and now it waits for the first finger to end. I accept this, because the comment there already states the rule that the first touch must have ended both here and for the parents. Taking a second touch would also overwrite the id that the parents still depend on.

One more case is a widget that is switched off on stage and then leaves it before the finger lifts. The end may then never arrive, and `passedOnTouch_` would stay set. If a touch with the same id begins later, the earlier one must be over, so I clear the leftover id at the start of `handleTouchBegan`, but only when `followedTouch_` is already empty. I do this without telling the parents, because another child may by then be passing the new touch with that id to the same parent, and a Cancelled would stop it. A touch with a different id cannot be told apart from a real second finger, so it is still refused.

Once `dropTouch` clears only the widget's own half, it is exactly the step that `cancelTouch`, `handleTouchEnded` and `handleTouchCancelled` each spell out: clear `followedTouch_`, then remove the highlight. I let them share it, so that there is one place where the widget's own touch ends and one place, `propagate`, where the parents' touch normally ends. The calls are written `Widget::dropTouch()`, because the function is virtual and overrides are meant for switching off. An ordinary cancel or end should not start running them.

The callback order stays as it is. In `handleTouchEnded` a touch that ends outside goes to `cancelTouch`, which clears the id, removes the highlight and sends Cancelled, as the present lines do. A touch that ends inside is let go before Ended and the click are sent, so a `cancelTouch` made from either callback still finds nothing to cancel. The hit test now runs just before the id is cleared, which changes nothing as long as an overriding `hitTest` does not look at that id, and I see no reason why one would.

With `passedOnTouch_` out of `dropTouch`, the setters need to call it only when `followedTouch_` is set. If a scroll view has already taken the drag over, the widget's own half ended in `cancelTouch`, and there is nothing left to drop. I also bring the comments up to date, including the one at the top of the file, since the rule about which id ends where is what the next reader needs most.

Tests should put a non-swallowing widget under a parent that records what it is told. They should press, switch the widget off through each setter in turn, then move and release, and expect the parent to see Began, Moved and Ended while the widget's own callback sees only Began and no click. A second case should press with another finger while touch is off and expect a refusal. A third should switch touch off and on again during the drag, release, and expect the next press to work. It is also worth checking that a swallowing widget's listener is disabled at once, since it has no `passedOnTouch_`.

@@ -2,9 +2,15 @@
  * Gives a node touch handling: hit testing, a highlight, touch and click callbacks. One listener
  * feeds the four handlers, and two touch ids carry the state between them. followedTouch_ is the
  * touch this widget reacts to, passedOnTouch_ the one it reports to its parent widgets. Both start
- * in handleTouchBegan, the second just when touches are not swallowed, and they can end apart, as
- * cancelTouch clears the first alone. The parents hear of an event before this widget's own
- * callback, so they can take the touch over first.
+ * in handleTouchBegan, the second just when touches are not swallowed, and they can end apart:
+ *  - followedTouch_ ends in dropTouch: the finger has lifted, the touch was cancelled, or the widget
+ *    was switched off.
+ *  - passedOnTouch_ ends in propagate, with the touch itself. Neither cancelTouch nor switching the
+ *    widget off on stage ends it, because a parent may be scrolling with that touch.
+ * So a widget whose touch is switched off in mid-touch may keep its listener for a while. It takes
+ * no new touch then, and propagate disables the listener once the touch has ended.
+ * The parents hear of an event before this widget's own callback, so they can take the touch over
+ * first.
  */
 #include "engine/widget.h"
 
@@ -22,12 +28,15 @@
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     // The listener is made once, when touch is first switched on; later calls only enable or
-    // disable it.
+    // disable it, at once or at the end of a touch that is still passed on.
     if (enabled && !listener_) {
         listener_ = EventListenerTouchOneByOne::create();
         listener_->setSwallowTouches(swallow_);
         // Each handler keeps the widget alive while its callbacks run: they may remove it.
         listener_->onTouchBegan = [this](Touch* touch, Event*) {
+            // Switched off, but still passing on an earlier touch. Checked here and not in
+            // handleTouchBegan, so that it holds for widgets that override the handler too.
+            if (!touchEnabled_) return false;
             RefPtr<Widget> keep(this);
             return handleTouchBegan(touch);
         };
@@ -45,8 +54,14 @@
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     }
-    if (listener_) listener_->setEnabled(enabled);
-    if (!enabled && (followedTouch_ != kNoTouch || passedOnTouch_ != kNoTouch)) dropTouch();
+    // Off stage the listener hears nothing more, so there is no end of the touch to wait for.
+    if (!enabled && !isRunning()) passedOnTouch_ = kNoTouch;
+    // The parents hear of a passed-on touch through this listener alone. It stays enabled until
+    // propagate has reported the end of that touch.
+    const bool stillPassingOn = passedOnTouch_ != kNoTouch;
+    if (listener_) listener_->setEnabled(enabled || stillPassingOn);
+    // This widget's own part of the touch is over at once.
+    if (!enabled && followedTouch_ != kNoTouch) dropTouch();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -56,7 +71,11 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && (followedTouch_ != kNoTouch || passedOnTouch_ != kNoTouch)) dropTouch();
+    if (enabled) return;
+    // As in setTouchEnabled: on stage the parents still get the rest of the touch, off stage there
+    // is no more of it to come.
+    if (!isRunning()) passedOnTouch_ = kNoTouch;
+    if (followedTouch_ != kNoTouch) dropTouch();
 }
 
 // The point must lie in this widget and in every clipping widget above it, so a part scrolled out
@@ -76,14 +95,17 @@
 void Widget::cancelTouch() {
     if (followedTouch_ == kNoTouch) return;
     RefPtr<Widget> keep(this);
-    // passedOnTouch_ stays set, so the parents still get the rest of the drag. The id is cleared
-    // before the callback, so a second cancelTouch from inside it returns at once.
-    followedTouch_ = kNoTouch;
-    setHighlighted(false);
+    // passedOnTouch_ stays set, so the parents still get the rest of the drag. followedTouch_ is
+    // cleared before the callback, so a second cancelTouch from inside it returns at once. The
+    // call is qualified because overrides of dropTouch are meant for switching off.
+    Widget::dropTouch();
     notify(TouchEventType::Cancelled);
 }
 
 bool Widget::handleTouchBegan(Touch* touch) {
+    // An id begins again only when its last touch is over. If that touch is still marked as passed
+    // on, its end never came here (the widget had left the stage), and it must not block this one.
+    if (followedTouch_ == kNoTouch && touch->getID() == passedOnTouch_) passedOnTouch_ = kNoTouch;
     // One touch at a time: a second finger is refused until the first has ended both here and for
     // the parents.
     if (!enabled_ || followedTouch_ != kNoTouch || passedOnTouch_ != kNoTouch || !hitTest(touch->getLocation()))
@@ -92,15 +114,16 @@
     if (!swallow_) passedOnTouch_ = touch->getID();
     setHighlighted(true);
     propagate(TouchEventType::Began, touch);
-    // A parent may have cancelled the touch during propagate, and Began must not come after
-    // Cancelled.
+    // A parent may have cancelled the touch or switched this widget off during propagate. Began
+    // must not come after Cancelled, nor from a widget that is off.
     if (follows(touch)) notify(TouchEventType::Began);
     return true;
 }
 
 void Widget::handleTouchMoved(Touch* touch) {
     propagate(TouchEventType::Moved, touch);
-    if (!follows(touch)) return;  // not ours, or a scroll view took the drag over
+    // Not ours, or a scroll view took the drag over, or the widget was switched off.
+    if (!follows(touch)) return;
     setHighlighted(hitTest(touch->getLocation()));
     notify(TouchEventType::Moved);
 }
@@ -108,32 +131,27 @@
 void Widget::handleTouchEnded(Touch* touch) {
     propagate(TouchEventType::Ended, touch);
     if (!follows(touch)) return;
-    // Cleared before the callbacks, so a cancelTouch made from one of them does nothing and no
+    if (!hitTest(touch->getLocation())) {
+        cancelTouch();
+        return;
+    }
+    // Let go before the callbacks, so a cancelTouch made from one of them does nothing and no
     // Cancelled follows Ended.
-    followedTouch_ = kNoTouch;
-    const bool inside = hitTest(touch->getLocation());
-    setHighlighted(false);
-    if (!inside) {
-        notify(TouchEventType::Cancelled);
-        return;
-    }
+    Widget::dropTouch();
     notify(TouchEventType::Ended);
     notifyClick();
 }
 
 void Widget::handleTouchCancelled(Touch* touch) {
     propagate(TouchEventType::Cancelled, touch);
-    if (!follows(touch)) return;
-    followedTouch_ = kNoTouch;
-    setHighlighted(false);
-    notify(TouchEventType::Cancelled);
-}
-
-// Forgets the touch without calling the touch callback, so a widget switched off in mid-touch
-// sends neither Cancelled nor a click.
+    if (follows(touch)) cancelTouch();
+}
+
+// Ends this widget's own part of the touch without calling the touch callback, so a widget
+// switched off in mid-touch sends neither Cancelled nor a click. The parents' part, passedOnTouch_,
+// is left to propagate: they were told of the touch's start and must be told of its end.
 void Widget::dropTouch() {
     followedTouch_ = kNoTouch;
-    passedOnTouch_ = kNoTouch;
     setHighlighted(false);
 }
 
@@ -150,8 +168,15 @@
 
 void Widget::propagate(TouchEventType type, Touch* touch) {
     if (!touch || touch->getID() != passedOnTouch_) return;
-    // The touch is passed on to its end, also after a scroll view has cancelled it here.
-    if (type == TouchEventType::Ended || type == TouchEventType::Cancelled) passedOnTouch_ = kNoTouch;
+    // The touch is passed on to its end, also after a scroll view has cancelled it here or the
+    // widget has been switched off.
+    if (type == TouchEventType::Ended || type == TouchEventType::Cancelled) {
+        passedOnTouch_ = kNoTouch;
+        // The listener was kept for this touch alone if touch is switched off by now. It is
+        // disabled before the parent is told, so a parent that switches touch on again has the
+        // last word.
+        if (listener_ && !touchEnabled_) listener_->setEnabled(false);
+    }
     if (Widget* parent = parentWidget()) parent->interceptTouchEvent(type, this, touch);
 }
 
